The verify and erase commands leave the elapsed-seconds panel alone, so after either one it can still show an earlier command's time. Both should clear that figure at the start and show their own whole seconds once the chip work ends, including when it fails.

VerifyCommand and EraseCommand both go from constructing the Run straight to CheckCommunication, and neither writes core::StatusField::Elapsed. The program and read commands are declared as giving the elapsed seconds, so that panel can already hold a figure when a verify or an erase starts. Nothing in these two bodies replaces it, and the user can easily take it for the time of the command that has just finished. Report::elapsed is documented as empty when the operation does not set it, so a front end that reads the report probably gets no duration for these two commands either.

I want both commands to show an empty Elapsed text before the communication check and to call the existing ShowElapsed helper once the chip work is over. Clearing first matters because a writer that does not answer ends the command early, and an old number must not survive that exit. Measuring inside RunVerify or RunErase would be the wrong level, because a program run chains the erase and would then report a partial time. The communication check belongs in the measured time, since the run carries its own start.

EraseCommand needs a small rearrangement. It currently returns as soon as run.Failed() is true after RunErase, which would skip the figure for a failed erase. I turn that condition around, so that deviceSelectionRenewed and kEraseCommandDone still depend on success, while the seconds are shown in both cases. VerifyCommand keeps showing kVerifyCommandDone whatever RunVerify finds, and the seconds follow that status text.

Suppose the panel holds "95秒" and a verify takes 42.7 seconds. Today the panel still says "95秒" afterwards; with the change it goes blank and then says "42秒", because the seconds are truncated. An erase that takes 0.8 seconds ends on "0秒". Tests should pin down both successful commands, a failed erase that shows its seconds without renewing the device selection, and a failed communication check that leaves the panel blank. Any existing check on the exact sequence of status updates for these commands still has to be looked at, since each command now makes additional Elapsed updates.

@@ -73,14 +73,18 @@
 Report VerifyCommand(Environment& env, const Target& target, const image::MemoryImages& images,
                      const QList<production::Cells>& skipped) {
     Run run(env, target);
+    // The seconds an earlier command left would read as this one's.
+    run.Show(core::StatusField::Elapsed, QString());
     if (!CheckCommunication(run)) return run.Finish();
     RunVerify(run, images, true, skipped);
     run.Status(texts::kVerifyCommandDone);
+    ShowElapsed(run);
     return run.Finish();
 }
 
 Report EraseCommand(Environment& env, const Target& target) {
     Run run(env, target);
+    run.Show(core::StatusField::Elapsed, QString());
     if (!CheckCommunication(run)) return run.Finish();
 
     // The erase also serves chips that do not match, or are locked: the signature only informs.
@@ -88,9 +92,12 @@
     run.Settle(Run::Standing::Good);
     run.AcceptChip();
     RunErase(run);
-    if (run.Failed()) return run.Finish();
-    run.Result().deviceSelectionRenewed = true;
-    run.Status(texts::kEraseCommandDone);
+    if (!run.Failed()) {
+        run.Result().deviceSelectionRenewed = true;
+        run.Status(texts::kEraseCommandDone);
+    }
+    // A failed erase took its time too.
+    ShowElapsed(run);
     return run.Finish();
 }
 
